Tidy up how PyFtpServer starts its child. Today start undoes its work by hand, and differently, in each of three cases: the pipe cannot be made, the fork fails, or no port arrives. In the first two it reads errno only after clean-up calls that may change it, and a failing clean-up can replace the real error. Clean-up for these three cases should be written once, and the exception should name the reason the pipe or fork failed, even when removing the root folder fails too. Successful starts, message wording and the 20-second limit stay as they are.

After mkdtemp succeeds, start owns something that has to be undone when a later step fails. It deals with this in three separate places. When pipe2 fails it removes root_ and throws. When fork fails it closes the read end, removes root_ and throws. When readPort gives 0 it calls stop and then throws. The same duty is therefore written three times in two different ways, and anyone who adds a step to start has to choose which one to copy.

The copies are not equally good. The pipe and fork branches call std::filesystem::remove_all(root_) without an error code, which is the overload that throws. If the removal fails, a filesystem_error leaves the constructor and the message about the pipe or the fork is never built. stop uses the overload that takes an error_code and ignores the result, so the branch that goes through stop does not have this weakness.

The second weakness is the order of the calls. Both branches build their text from std::strerror(errno) after remove_all has run, and the fork branch calls close before that as well. Any of these calls may set errno. The text then describes the last call that touched errno, which is not necessarily the one that failed. The mkdtemp check above them is fine, because nothing runs between the failing call and the read of errno.

Running out of file descriptors shows the problem well. Suppose the process has none left, so pipe2 fails with EMFILE. Under the present code remove_all runs next, and it probably needs a descriptor of its own to read the directory. It then fails too and throws, so the caller sees a filesystem error about the folder. With the new code the exception is made first and reads "pipe: Too many open files". stop then tries the removal and ignores its failure, and the same exception continues to the caller.

In that example the empty root folder may stay behind in the temporary directory. That is no worse than today, where the failed removal leaves it behind as well. I do not want to retry or report it, because the useful information is why the server could not start. The clean-up remains best effort, as it already is in stop.

For fork, take a failure with EAGAIN. Today close(output[1]), close(output[0]) and remove_all(root_) all run before errno is read, so "fork: Resource temporarily unavailable" appears only if none of them changes it. In the new code systemError copies errno as its first action, directly after fork returns, and the two ends are closed afterwards. The text is then settled before any clean-up starts.

The shape I choose is a free function, launch, that makes the pipe, forks, execs and reads the port. start calls it inside one try block, whose handler calls stop and rethrows. launch closes the descriptors it opened, and start undoes what belongs to the object, namely the folder and the child. Neither has to know about the other's resources, and the clean-up in start exists once.

I also consider keeping the structure and only replacing remove_all with stop in the two branches. That would cure the throwing removal, but it would leave three copies of the clean-up and would still need care with errno in each. A guard object that calls stop unless it is dismissed would work too. It needs an extra type and a dismiss call, though, while a catch block that rethrows says the same in four lines. launch stays out of the class because it needs only the arguments and a pid, so the header is not touched.

launch takes the pid by reference and does not return it together with the port. The reason is that stop must know about the child even if something throws after the fork, for example an allocation while the port is being read. Because pid_ is set the moment fork returns, the handler can always end a child that exists. The port is the natural return value, with 0 meaning that none came, as readPort already has it.

Using stop for the early failures depends on what it does when there is no child. pid_ starts as -1 in the class, a failed pipe2 leaves it so, and a failed fork sets it to -1. stop signals and waits only when pid_ is greater than 0, so in both cases it goes straight to the files. I add a comment there, because this is now something start relies on. stop also tries to remove the command log, which does not exist yet at that point, and std::filesystem::remove does not treat a missing file as an error.

The check for port 0 stays in start, inside the try block, because the message names script and launch has no reason to know which argument is the script. The text "the FTP server (" + script + ") did not start" is unchanged. The order is also preserved where it matters: launch closes the read end before it returns, then stop ends the child, and then the exception leaves the constructor.

The child's side needs the most care, since only exec-safe calls may run between fork and exec. The argv vector is still filled before the fork, and the child still does prctl, the getppid check, dup2, execv and _exit in that order. The fork check now comes before the child branch, which changes nothing for the child because its pid is 0. The parent still closes its write end before reading, so a child that dies early ends the wait at once. The pipe is now created after the arguments are complete, so an allocation failure while they are being built no longer leaks two descriptors. Such a failure still lies outside the try block and leaves the folder behind, as it does today, and I accept that.

For a normal start nothing is different. If the script prints "PORT 40123", readPort gives 40123, launch closes the read end and returns the number, and port_ holds 40123. Tests across the program build this server and connect with Host(), User() and Password(), so they exercise this path constantly. The mkdtemp failure also moves to systemError, with the text "cannot make the FTP root: " and the reason exactly as before. It stays outside the try block, because there is no root to remove yet.

A test for the failure side could lower the soft limit for open files until no descriptor is free, construct a PyFtpServer and expect a std::runtime_error whose text starts with "pipe: ". It should compare the text and not only the type, because filesystem_error also derives from runtime_error and would pass a looser check. It has to restore the limit afterwards and remove a leftover folder itself. A fork failure is harder to provoke reliably, so there I would rely on reading the code. The comment at the top of the file also needs to say that launch does the forking and that start calls stop on failure.

@@ -2,9 +2,9 @@
  * Runs ftp_server.py as a child and learns its port from the first line the script prints on
  * stdout, carried back through a pipe. Each constructor stores the credentials and calls start
  * with one variation: TLS, a per-command delay, another host, or no MLSD. start makes a temporary
- * root folder, builds the arguments, forks and execs, then waits up to 20 seconds for "PORT n".
- * stop, used on failure and by the destructor, ends the child and removes the root and the command
- * log beside it.
+ * root folder and builds the arguments; launch forks and execs, then waits up to 20 seconds for
+ * "PORT n". When launch fails or gives no port, start calls stop, as the destructor does: it ends
+ * the child and removes the root and the command log beside it.
  */
 #include "py_ftp_server.h"
 
@@ -52,6 +52,53 @@
     return static_cast<unsigned short>(std::strtoul(text.c_str() + 5, nullptr, 10));
 }
 
+// The error for a system call that has just failed. errno is copied first, so nothing that runs
+// later, clean-up included, can change the reason.
+std::runtime_error systemError(const char* what) {
+    const int reason = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Runs the command with its stdout on a pipe and returns the port it prints there; 0 when none
+// comes in time. pid is set as soon as fork returns, so that the caller can end the child whatever
+// happens afterwards. The pipe is closed here; everything else is left to the caller.
+unsigned short launch(const std::vector<std::string>& arguments, pid_t& pid) {
+    // Everything the child needs is made before fork: after it only exec-safe calls remain.
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    int output[2];
+    // Both ends are close-on-exec. The child's write end survives exec only as stdout through
+    // dup2, which clears that flag on the copy.
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        throw systemError("pipe");
+    const pid_t parent = ::getpid();
+    pid = ::fork();
+    if (pid < 0) {
+        const std::runtime_error error = systemError("fork");
+        ::close(output[0]);
+        ::close(output[1]);
+        throw error;
+    }
+    // The same death-signal and parent check as in LoopbackDaemon's spawn, then stdout is pointed
+    // at the pipe.
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        ::_exit(127);
+    }
+    // The parent's write end is closed before reading, so a child that dies before printing ends
+    // the read at once instead of after 20 seconds.
+    ::close(output[1]);
+    const unsigned short port = readPort(output[0], std::chrono::seconds(20));
+    ::close(output[0]);
+    return port;
+}
+
 } // namespace
 
 PyFtpServer::PyFtpServer(std::string user, std::string password)
@@ -86,17 +133,9 @@
     host_ = host;
     std::string pattern = (std::filesystem::temp_directory_path() / "sw_ftp_root_XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error(std::string("cannot make the FTP root: ") + std::strerror(errno));
+        throw systemError("cannot make the FTP root");
     root_ = pattern;
 
-    int output[2];
-    // Both ends are close-on-exec. The child's write end survives exec only as stdout through
-    // dup2, which clears that flag on the copy.
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        std::filesystem::remove_all(root_);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    // Everything the child needs is made before fork: after it only exec-safe calls remain.
     const std::string script = std::string(SW_SUPPORT_DIR) + "/ftp_server.py";
     const std::string rootText = root_.string();
     std::vector<std::string> arguments = {"/usr/bin/python3", script,   "--host", host,
@@ -118,36 +157,15 @@
         arguments.insert(arguments.end(), {"--command-log", commandLogPath().string()});
     if (!mlsd)
         arguments.emplace_back("--no-mlsd");
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    // The same death-signal and parent check as in LoopbackDaemon's spawn, then stdout is pointed
-    // at the pipe.
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(1);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::execv(argv[0], const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    if (pid_ < 0) {
-        ::close(output[0]);
-        std::filesystem::remove_all(root_);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    // The parent's write end is already closed, so a child that dies before printing ends the read
-    // at once instead of after 20 seconds.
-    port_ = readPort(output[0], std::chrono::seconds(20));
-    ::close(output[0]);
-    // stop kills the child and removes the root before the error leaves the constructor.
-    if (port_ == 0) {
+    // Whatever fails here, stop ends the child, if there is one, and removes the root before the
+    // error leaves the constructor.
+    try {
+        port_ = launch(arguments, pid_);
+        if (port_ == 0)
+            throw std::runtime_error("the FTP server (" + script + ") did not start");
+    } catch (...) {
         stop();
-        throw std::runtime_error("the FTP server (" + script + ") did not start");
+        throw;
     }
 }
 
@@ -174,6 +192,7 @@
 }
 
 void PyFtpServer::stop() {
+    // pid_ is -1 when start failed at the pipe or the fork; then only the files are removed.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -191,7 +210,8 @@
         pid_ = -1;
     }
     std::error_code ignored;
-    // Errors are ignored, since this also runs on start's failure path and in the destructor.
+    // Errors are ignored: a throw here would replace the error that start is reporting, or escape
+    // from the destructor.
     std::filesystem::remove_all(root_, ignored);
     std::filesystem::remove(commandLogPath(), ignored);
 }
